ZLog plot import ignores most units written in the axis labels. The first column is always read as seconds, so a plot labelled "Time (ms)" or "Time in minutes" gets wrong time columns. Altitudes in feet get no metre column, or pass as metres when the label says "Altimeter" or "Höhe". "Altitude (m)" and "(yd)" are not recognised.

Please honour milliseconds, minutes and hours on the time axis, and feet, metres and yards, including common abbreviations, on the value axis. A unit closing the label should decide, though "yard" anywhere still means yards. Rates like "ft/min" must not count as feet. Keep the file's own columns unconverted.

The loader turns the first column of a block into the standard time columns and the second into `Altitude_m`, but it looks at a label for a unit in only one place. That place is the lower-cased second name, where it searches for "yard", then for "meter", "höhe" or "hoehe". The first name is not consulted: `time` is simply a reference to `columns[0]`, and `whole_millis` takes seconds. So whatever the time axis is labelled, its numbers count as seconds.

With a label such as "Time (ms)" the result is wrong without any warning. A row with time 1500 is stored as 1500 seconds, and `whole_millis` makes 1500000 out of it. What the file says is 1.5 seconds, or 1500 milliseconds. Minutes go wrong in the other direction: 1.5 under "Time (min)" becomes 1.5 seconds instead of 90.

The value axis has two faults of different weight. "Altitude (feet)" matches none of the searched texts, so no metre column is added, which is a gap but not a false result. "Altimeter (ft)" is worse, because "altimeter" contains "meter". The label counts as metres, and 100 feet end up in `Altitude_m` as 100. "Höhe (ft)" gets the same treatment through "höhe".

Both axes need the same thing, namely the unit a label states, so I want one way of reading it. Adding more substring tests would not work for short units: "m" occurs in "time" and in "climb", and "ft" occurs in "lift". The unit normally closes the label, either in brackets or as the last word. `closing_unit` therefore returns the text of a bracket at the end of the label, or else the last word, and that text is compared as a whole with a small table for each axis.

Comparing the whole text also keeps rates out. "Climb (ft/min)" gives "ft/min", which is in neither table, so the column is not taken for an altitude. "Climb in feet per minute" gives "minute", which is a time unit but not an altitude unit, and only the altitude table is asked for the second column. If a label ends in a bracket that never opens, `closing_unit` returns an empty text, which also matches nothing.

The substring rules have to survive, because labels that work today depend on them. "yard" anywhere in the value label stays the first test, so a label naming two units still counts as yards if one of them is yards. The table comes second, and "meter", "höhe" and "hoehe" come last. That order makes "Altimeter (ft)" and "Höhe (ft)" feet, while "Höhe" alone and "Altitude in meters" remain metres. A label such as "Altitude in meters (ft)" changes from metres to feet, which follows from letting the closing unit decide.

A time label without a known unit has to stay at seconds. "Time (s)", a bare "Time" and the numbered fallback name all miss the time table, and `time_axis_scale` then returns the default `AxisScale` with factor 1 and divisor 1. Multiplying and dividing a double by 1 returns the same value, so such files keep their numbers exactly. For yards the factor is still 0.9144, followed by a division by 1, so those results do not move either.

I keep a factor and a divisor instead of a single multiplier because of milliseconds. The constant 0.001 has no exact double, so multiplying by it can land one step beside the nearest value. Dividing a whole number of milliseconds by 1000 gives the correctly rounded seconds. Those seconds are shown in a column and go on into `whole_millis`, so the cleaner value is worth one extra field.

The scales must be read from `names` before `free_name` runs. That function can append ".1" when a name clashes with a standard column or repeats another label, and then the label no longer closes with its unit. The present code already derives its altitude choice ahead of that loop, so I determine both scales at the same point. The reservation of "Altitude_m" in `taken` then depends on whether an altitude scale was found.

The file's own columns should keep the numbers the file contains. `names[0]` is filled from `columns[0]`, and its label still says "Time (ms)", so converting that column in place would make the label false. `time` therefore becomes a scaled copy instead of a reference. The altitude code already works on a copy for the same reason, and there only the multiplication changes. The cost is one extra vector of doubles per load.

Once `time` holds seconds, the calculations after it need no change. The zero point is the first value in `time` that is a number, and `from_start` is a difference of values from `time`, so both are in seconds too. NaN passes through the multiplication and division as NaN, so missing times are still missing. With times 10.5 and 10.75 in minutes, the second row is 645 seconds, and it lies 15 seconds after the first.

I considered spotting the unit from the data instead, for example by treating whole-number steps of 100 as milliseconds. That would be guesswork, and it could change files that load correctly today, whereas a label is a statement by the file itself. I also leave "m" out of the time table, since "Time (m)" might mean minutes but does not say so clearly. On the value axis "m" as the closing unit is unambiguous enough to accept.

The German spellings belong in the tables because the present code already recognises "höhe" and "hoehe". `to_lower` leaves "ß" as it is, so both "fuß" and "fuss" are listed. The other importer uses `looks_like_zlog_file`, and the tests call that function as well as `_parse_best_block` and `_clean_header_label`. None of the three has to change for this, so what counts as a ZLog file and how a block is parsed are not affected.

Tests should load small files and check the resulting columns. "Time (ms)" with 1500 must give 1.5 seconds and 1500 milliseconds, while the labelled column still reads 1500. "Altimeter (ft)" with 100 must give about 30.48 in `Altitude_m`, and "Altitude (m)" must give the value unchanged. "Climb (ft/min)" must add no altitude column, and "Time (s)" with "Altitude (yards)" must give the numbers it gives now. A repeated label such as "Altitude (ft)" in the first and second columns would also confirm that renaming does not disturb the unit.

@@ -2,7 +2,9 @@
  * Recognises ZLog plot files and turns the measurements of one data block into a table with
  * metadata. The importer asks the loader's cheap check on the head of the file first; loading then
  * decodes the whole text, picks the "#data" block with the most rows and derives time, index and,
- * where the value label names a unit, altitude columns from it. Every parsed row holds at least
+ * where the value label names a unit, altitude columns from it. Times are brought to seconds and
+ * altitudes to metres by the units in the axis labels; a time label without a known unit counts as
+ * seconds, and the columns with the file's own values stay as read. Every parsed row holds at least
  * two numbers, and the later code relies on this when it takes the first column as time and the
  * second as the value. Failures while reading or finding data are thrown as ZorvikError with a
  * translated text.
@@ -53,6 +55,86 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Leads from the numbers of an axis to seconds or metres. Factor and divisor are kept apart so that
+// milliseconds can be divided by 1000, which gives the nearest double; a factor of 0.001 may miss it.
+struct AxisScale {
+    double factor = 1.0;
+    double divisor = 1.0;
+
+    double to_base(double value) const { return value * factor / divisor; }
+};
+
+struct NamedScale {
+    std::string_view unit;  // in lower case
+    AxisScale scale;
+};
+
+constexpr AxisScale MILLISECOND_SCALE{1.0, 1000.0};
+constexpr AxisScale MINUTE_SCALE{60.0, 1.0};
+constexpr AxisScale HOUR_SCALE{3600.0, 1.0};
+constexpr AxisScale METRE_SCALE{1.0, 1.0};
+constexpr AxisScale YARD_SCALE{0.9144, 1.0};
+constexpr AxisScale FOOT_SCALE{0.3048, 1.0};
+
+// Seconds need no entry, being what a time axis without a known unit counts as. A lone "m" is left
+// out, since it does not say clearly that minutes are meant.
+constexpr NamedScale TIME_AXIS_UNITS[] = {
+    {"ms", MILLISECOND_SCALE},           {"msec", MILLISECOND_SCALE},
+    {"millisecond", MILLISECOND_SCALE},  {"milliseconds", MILLISECOND_SCALE},
+    {"millisekunden", MILLISECOND_SCALE},
+    {"min", MINUTE_SCALE},               {"mins", MINUTE_SCALE},
+    {"minute", MINUTE_SCALE},            {"minutes", MINUTE_SCALE},
+    {"minuten", MINUTE_SCALE},
+    {"h", HOUR_SCALE},                   {"hr", HOUR_SCALE},
+    {"hrs", HOUR_SCALE},                 {"hour", HOUR_SCALE},
+    {"hours", HOUR_SCALE},               {"stunden", HOUR_SCALE},
+};
+
+// "yard" and "meter" are missing here because altitude_axis_scale finds them anywhere in a label.
+constexpr NamedScale ALTITUDE_AXIS_UNITS[] = {
+    {"ft", FOOT_SCALE},   {"feet", FOOT_SCALE},   {"foot", FOOT_SCALE},
+    {"fuß", FOOT_SCALE},  {"fuss", FOOT_SCALE},
+    {"yd", YARD_SCALE},   {"yds", YARD_SCALE},
+    {"m", METRE_SCALE},   {"metre", METRE_SCALE}, {"metres", METRE_SCALE},
+};
+
+std::optional<AxisScale> scale_named(std::span<const NamedScale> units, std::string_view unit) {
+    for (const NamedScale& entry : units)
+        if (entry.unit == unit) return entry.scale;
+    return std::nullopt;
+}
+
+// The text a cleaned label closes with, in lower case: that of a bracket at its end, else the last
+// word. "Altitude (ft)" gives "ft" and "Time in minutes" gives "minutes". A rate comes out whole,
+// "Climb (ft/min)" as "ft/min", and so is not mistaken for a length.
+std::string closing_unit(std::string_view label) {
+    if (label.ends_with(')') || label.ends_with(']')) {
+        const std::size_t open = label.rfind(label.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) return {};
+        return to_lower(trim_view(label.substr(open + 1, label.size() - open - 2)));
+    }
+    const std::size_t blank = label.rfind(' ');
+    if (blank != std::string_view::npos) label.remove_prefix(blank + 1);
+    return to_lower(label);
+}
+
+// To seconds; a label without a known unit counts as seconds already.
+AxisScale time_axis_scale(std::string_view label) {
+    return scale_named(TIME_AXIS_UNITS, closing_unit(label)).value_or(AxisScale{});
+}
+
+// To metres; nullopt when the label does not tell that the values are altitudes in a known unit.
+std::optional<AxisScale> altitude_axis_scale(std::string_view label) {
+    const std::string name = to_lower(label);
+    // Yards are tested first, so a label naming yards and another unit counts as yards.
+    if (contains(name, "yard")) return YARD_SCALE;
+    // The closing unit goes before the words below: "Altimeter (ft)" contains "meter" and "Höhe (ft)"
+    // contains "höhe", yet both are in feet.
+    if (const auto scale = scale_named(ALTITUDE_AXIS_UNITS, closing_unit(label))) return scale;
+    if (contains(name, "meter") || contains(name, "höhe") || contains(name, "hoehe")) return METRE_SCALE;
+    return std::nullopt;
+}
 
 // Seconds to whole milliseconds, for example 1.5 to 1500.
 std::optional<std::int64_t> whole_millis(double seconds) {
@@ -216,13 +298,10 @@
         names.push_back(_clean_header_label(block.labels[k], fmt::format("Value {}", k + 1)));
     while (names.size() < width) names.push_back(fmt::format("Value {}", names.size() + 1));
 
-    const std::string value_name = to_lower(names[1]);
-    enum class Altitude { None, Yards, Metres } altitude = Altitude::None;
-    // Yards are tested first, so a label naming both units counts as yards. Without a known unit
-    // no altitude column is added.
-    if (contains(value_name, "yard")) altitude = Altitude::Yards;
-    else if (contains(value_name, "meter") || contains(value_name, "höhe") || contains(value_name, "hoehe"))
-        altitude = Altitude::Metres;
+    // Read before the names are made unique below, since a ".1" at the end would hide the unit.
+    // Without an altitude scale no altitude column is added.
+    const AxisScale time_scale = time_axis_scale(names[0]);
+    const std::optional<AxisScale> altitude_scale = altitude_axis_scale(names[1]);
 
     // The block's names share the table with the standard columns; a clash must not lose data.
     std::unordered_set<std::string> taken = {std::string(TIME_S),      std::string(TIME_MS),
@@ -230,7 +309,7 @@
                                              std::string(TIME_REL),    std::string(SAMPLE_INDEX)};
     // Reserved only when the column will be added; a file label "Altitude_m" then becomes
     // "Altitude_m.1".
-    if (altitude != Altitude::None) taken.insert("Altitude_m");
+    if (altitude_scale) taken.insert("Altitude_m");
     // Each chosen name is recorded at once, so repeated labels differ as well: "Height", "Height"
     // become "Height", "Height.1".
     for (auto& name : names) {
@@ -243,7 +322,10 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < block.rows[r].size(); ++c) columns[c][r] = block.rows[r][c];
 
-    const std::vector<double>& time = columns[0];
+    // In seconds from here on. A copy, because the column with the file's own values keeps the
+    // unit its label names.
+    std::vector<double> time = columns[0];
+    for (double& t : time) t = time_scale.to_base(t);
     // The first time that is a number is the zero point. If there is none, it stays NaN, and with
     // it all times from the start; their millisecond and relative texts are then empty.
     double first = NaN;
@@ -258,8 +340,9 @@
     std::vector<std::optional<std::int64_t>> from_start_ms(rows);
     std::vector<std::string> rel(rows);
     std::vector<std::int64_t> index(rows);
-    // With times 10.5 and 10.75 the second row gets 0.25 s from the start, 10750 ms, 250 ms from
-    // the start and index 2.
+    // With times 10.5 and 10.75 in seconds the second row gets 0.25 s from the start, 10750 ms,
+    // 250 ms from the start and index 2. In minutes the same row gets 15 s from the start,
+    // 645000 ms and 15000 ms from the start.
     for (std::size_t r = 0; r < rows; ++r) {
         from_start[r] = time[r] - first;
         ms[r] = whole_millis(time[r]);
@@ -276,12 +359,11 @@
     table.append(std::string(TIME_REL), Column::texts(std::move(rel)));
     table.append(std::string(SAMPLE_INDEX), Column::ints(std::move(index)));
     table.append(names[0], Column::floats(columns[0]));
-    if (altitude != Altitude::None) {
+    if (altitude_scale) {
         // Works on a copy, because the column with the file's own values is still appended below.
-        // 100 yards become 91.44 metres.
+        // 100 yards become 91.44 metres, 100 feet 30.48 metres.
         std::vector<double> metres = columns[1];
-        if (altitude == Altitude::Yards)
-            for (double& v : metres) v *= 0.9144;
+        for (double& v : metres) v = altitude_scale->to_base(v);
         table.append("Altitude_m", Column::floats(std::move(metres)));
     }
     // Moves the columns out, so this has to come after the altitude copy above. Column 0 is
